The Morse tests in the cockpit sounds suite check one identifier from its first dot to its last and stop before the station is sent again. Nothing verifies that the identifier repeats, that it waits 3 seconds after the last pause, or what is heard when the pilot retunes or selects another receiver while a list is still playing. A station that identified itself once and then fell silent would pass. Please cover the repeat for an unchanged station, a retuned receiver and a newly selected receiver, keeping the present Morse checks as they are.

MorseTimesAndPlayOrder builds the list for "ABC" with mnw.real_time at 100 and plays it at 20 frames a second. Its loop breaks at the first frame past 107, with the comment that this is before the next list starts. The ten slots in want are therefore one pass through the identifier, and the test deliberately ends before the second pass. Whatever manage does after that moment has no effect on the result.

The declaration of mors_class describes the missing part. It says that manage builds a new list when 3 s have passed since the last list's last pause, and that it then plays every element whose time has passed. It also says that end_n is the index of that last pause, and that time_snd holds the time of each element. So mors.time_snd[mors.end_n], read straight after a build, is the time from which the 3 s count. Reading it there is better than writing a computed number of seconds into the test, because the test then depends on the documented rule and not on the length of each pause.

I considered running the existing "ABC" loop for longer and comparing against the ten slots twice. That would show that a second pass happens, but it would not show when it starts, and it could not tell a freshly built list from the old one replayed. A separate test with a short identifier, checked in two windows, answers both questions. The existing expectation stays focused on order within one list.

Both tests need the same frame loop, so I move it into the fixture as play_morse, which takes the time to run to. It has to stop exactly as the present loop does: advance mnw.real_time by 0.05, call mors.manage(), and end after the first frame past the limit. A version that stopped at the last frame before the limit would drop the final frame of the "ABC" run, and I do not want to change what that test exercises. The cap of 200 frames can go, because 0.05 s steps from 100 pass 107 after about 140 frames.

The new test builds "A" on receiver 0 at 100 s, then sets the station and the receiver that the second list should come from. The first window runs to 2.9 s after the last pause. One frame of overshoot is at most 0.05 s, so the window still closes before 3 s. In all three cases it must contain exactly 65 and 66, the dot and dash of "A", even when the receiver already holds "B". This pins down both the silence before the repeat and the fact that a list plays out as it was built.

The second window runs to 6 s after the first list's last pause. It must contain one whole second list: 65, 66 when the station is unchanged, and 66, 65, 65, 65 when the panel now hears "B", either retuned on receiver 0 or selected on receiver 1. A third list cannot fall inside this window. The second list starts no earlier than 3 s after that pause, its own dots, dashes and pauses take further time, and another 3 s must then pass.

Take the unchanged "A" case with a manage that builds a list only once. Under the present loop the ten slots for "ABC" still match, because the run ends just past 107 s. Under the new test the second window records no calls, so the comparison with 65, 66 fails. If manage rebuilt as soon as the station changed, the case that retunes receiver 0 to "B" would record "B"'s slots in the first window and fail there.

Each case starts from COCKPIT_test_reset and a cleared nav, so no list or tuned station carries over from the case before. The messages name the identifier and the receiver, which is enough to tell the three cases apart. I also mention repeats in the opening comment, since it lists what the Morse tests cover.

@@ -1,6 +1,6 @@
-// The cockpit's sounds: Morse identifiers (element lists, times, which
-// receiver), altitude callouts, marker light patterns and tones, the horns,
-// the ground-proximity voice and the background chatter with its timing.
+// The cockpit's sounds: Morse identifiers (element lists, times, repeats,
+// which receiver), altitude callouts, marker light patterns and tones, the
+// horns, the ground-proximity voice and the background chatter with its timing.
 // Sounds are read from the calls recorded before any gate of the engine.
 
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
     std::vector<int> out;
     for (const SoundSetCall& s : SOUND_test_calls()) out.push_back(s.snd_en);
     return out;
+  }
+  // Runs the Morse identifier at 20 frames a second, up to and including the
+  // first frame past 'until_s' (s of mnw.real_time).
+  static void play_morse(float until_s) {
+    while (mnw.real_time <= until_s) {
+      mnw.real_time += 0.05f;
+      mors.manage();
+    }
   }
   static void tune(int receiver, const char* id) {
     nav.nav_type[receiver] = 3;
@@ -86,13 +94,41 @@
   EXPECT_NEAR(mors.time_snd[3] - mors.time_snd[1], 1.4f, 1e-5);
   // Played out at 20 frames a second: the dots and dashes in order.
   SOUND_test_record(true);
-  for (int i = 0; i < 200; i++) {
-    mnw.real_time += 0.05f;
-    mors.manage();
-    if (mnw.real_time > 100.0f + 7.0f) break;  // before the next list starts
-  }
+  play_morse(100.0f + 7.0f);  // before the next list starts
   const std::vector<int> want = {65, 66, 66, 65, 65, 65, 66, 65, 66, 65};
   EXPECT_EQ(slots(), want);
+}
+
+// A list plays out as it was built; 3 s after its last pause the next one is
+// built from the receiver then on the audio panel.
+TEST_F(CockpitSounds, MorseRepeatsThreeSecondsAfterTheLastPause) {
+  struct Case {
+    const char*      id;        // tuned once the first list is built
+    int              receiver;  // on the audio panel from then on
+    std::vector<int> next;      // the second list's sounds
+  } cases[] = {
+      {"A", 0, {65, 66}},          // unchanged: the same identifier again
+      {"B", 0, {66, 65, 65, 65}},  // retuned
+      {"B", 1, {66, 65, 65, 65}},  // another receiver selected
+  };
+  veh[0].beacon_EQ = 1;
+  for (const Case& c : cases) {
+    COCKPIT_test_reset();
+    nav = {};
+    tune(0, "A");
+    nav.audio_sel = 0;
+    mnw.real_time = 100.0f;
+    mors.manage();
+    const float end_s = mors.time_snd[mors.end_n];
+    tune(c.receiver, c.id);
+    nav.audio_sel = c.receiver;
+    SOUND_test_record(true);
+    play_morse(end_s + 2.9f);
+    EXPECT_EQ(slots(), (std::vector<int>{65, 66})) << c.id << " " << c.receiver;
+    SOUND_test_record(true);
+    play_morse(end_s + 6.0f);  // before a third list starts
+    EXPECT_EQ(slots(), c.next) << c.id << " " << c.receiver;
+  }
 }
 
 TEST_F(CockpitSounds, MorseNeedsBeaconEquipmentAndANavReceiver) {
